The display colours that acedGetCurrentColors reports begin at fixed values, and only code that calls acadSetCurrentColors can make them differ. Someone who wants to run the program against another background or cross-hair colour has to change code for it. Let the environment variable ACAD_DISPLAY_COLORS give the starting colours, as items such as model=1E2A3C;modelCrossHair=FFFF00, with the names model, layout, parallel, modelCrossHair and layoutCrossHair and colours written RRGGBB. An item that cannot be read must leave its colour alone. Without the variable the starting colours stay as they are, and acadSetCurrentColors still replaces them.

The colours live in the colours member of State, which is a plain AcColorSettings without an initialiser of its own. It therefore starts with the defaults that the struct declares: a black model background, a white layout background and so on. acedGetCurrentColors copies that member out, and acadSetCurrentColors overwrites it. Nothing else in these functions gives a value, so a person who only starts the program has no say in what the first reader gets.

That matters because code that draws or picks contrasting colours probably behaves differently on a dark and on a light background. Trying both today means adding a call to acadSetCurrentColors somewhere early and rebuilding. A setting from outside the process fits better, because the choice belongs to a run and not to the code.

The natural place for it is the initial value of the member. State is a function-local static, built on the first call of state(), so a default member initialiser that calls a helper runs exactly once, before any function can read or write the colours. Reading the variable inside acedGetCurrentColors instead would need a flag that says whether acadSetCurrentColors has already run, and it would parse the same text on every call. With the initialiser, the precedence is simply the order of events: the environment first, then whatever is set later.

The comment on state() promises that the object is ready during static initialisation, and the helper must not weaken that. I make the table of names constexpr, so it is constant-initialised and does not depend on the order in which globals are constructed. The parsing works on std::string_view and builds no strings. std::getenv is usable at that stage on the usual platforms. I also say in that comment that the environment is read there once, because a later change to the variable in the running process has no effect.

For the format I choose a single variable with named items over five separate variables. A whole colour scheme can then be copied as one value, and a user can still name just the colour of interest. The names follow the members: model, layout and parallel for the three backgrounds, modelCrossHair and layoutCrossHair for the cross-hairs. A small table pairs each name with a pointer to its member, so the loop does not need a chain of comparisons, and the accepted names stand in one spot.

The byte order needs care. The fields of AcColorSettings hold COLORREF values with red in the low byte, while people write colours with red first. If I stored the parsed number directly, red and blue would be exchanged, and a grey example would hide the mistake. So I accept RRGGBB and swap the outer two bytes before storing. Asking users to write the COLORREF form would save one line of code and invite that very error.

Take ACAD_DISPLAY_COLORS set to model=1E2A3C. Under the present lines the variable is not looked at, and acedGetCurrentColors reports dwGfxModelBkColor as 0. Under the new lines the digits parse to 0x1E2A3C, the swap gives 0x003C2A1E, and that is what the first reader receives. The other four fields keep the defaults of the struct, because the helper starts from a default AcColorSettings and writes only to members that are named.

A value with a mistake in it is the second case to think through. With layout=FFF;parallel=FF8000 the first item has three digits, so readColour returns false before it touches its output, and the layout background stays at 0x00FFFFFF. The second item is still read and gives 0x000080FF. I require exactly six digits and check that std::from_chars consumed all of them, so 0x1234 is refused as well: the parse stops at the x. Guessing at short forms would give a colour that nobody asked for.

The remaining odd inputs follow from the loop. An empty variable gives no items, a trailing semicolon adds none, and a doubled semicolon gives an item without an equals sign, which is skipped. An unknown name matches no entry of the table, and names are compared exactly, so Model or a name with a space before it counts as unknown. When the same name occurs twice, the later readable item wins. I considered printing a warning for bad items, but the helper runs while State is being built, possibly during static initialisation, and calling into the editor's printing from there is a dependency I do not want.

Callers need no change. The signatures of acedGetCurrentColors and acadSetCurrentColors stay, and so do their bodies, including the false result for a null pointer. The document commands read the colours and also set them, and that probably means changing some fields and writing the whole struct back. In that case the starting colours from the environment survive in the fields they leave alone, which is the sensible result.

One consequence deserves a comment at acadSetCurrentColors: it replaces all five colours, so passing a default AcColorSettings gives the built-in values and not those from the environment. That is useful for a test that wants a known state whatever the shell has exported. A test that relies on the defaults without setting them first would see other values when the variable is set, and that is the purpose of the variable. I also mention it in the comment at the top, since the sentence there about how long state lasts says nothing about where the colours begin.

Because the variable is read once per process, a test has to set it before anything touches state(), so it probably needs a process of its own. It should pin down the swap with a colour whose three bytes differ, such as 1E2A3C giving 0x003C2A1E, and check that a field without an item keeps its default. A malformed item followed by a good one should leave the first colour alone and apply the second. Finally, a call to acadSetCurrentColors after that should win over the environment, and a run without the variable should report the plain defaults of AcColorSettings.

@@ -2,9 +2,18 @@
  * Answers small host calls from one State object shared by the whole process. Host calls add to
  * its counters and lists or read its settings, the acadSet and acadScript functions prepare
  * answers beforehand, and FunctionHelp and DisplayRecord read the records back. State lasts until
- * it is overwritten or cleared, so what one caller sets the next one sees.
+ * it is overwritten or cleared, so what one caller sets the next one sees. The display colours
+ * start from the environment variable ACAD_DISPLAY_COLORS where it names them.
  */
 #include "platform/acad/HostServices.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/acad/AdsResult.h"
 #include "platform/acad/Editor.h"
@@ -15,17 +24,66 @@
 
 namespace {
 
+// Gives the starting display colours as items "name=RRGGBB" with semicolons between them, for
+// example "model=1E2A3C;modelCrossHair=FFFF00". Names compare exactly.
+constexpr const char* kColoursVariable = "ACAD_DISPLAY_COLORS";
+
+struct ColourName {
+  std::string_view name;
+  std::uint32_t AcColorSettings::*member;
+};
+
+constexpr ColourName kColourNames[] = {
+    {"model", &AcColorSettings::dwGfxModelBkColor},
+    {"layout", &AcColorSettings::dwGfxLayoutBkColor},
+    {"parallel", &AcColorSettings::dwParallelBkColor},
+    {"modelCrossHair", &AcColorSettings::dwModelCrossHairColor},
+    {"layoutCrossHair", &AcColorSettings::dwLayoutCrossHairColor},
+};
+
+// Reads exactly six hexadecimal digits, red first. Any other text gives false and leaves the
+// colour as it was.
+bool readColour(std::string_view text, std::uint32_t& colour) {
+  if (text.size() != 6) return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return false;
+  // The settings keep red in the low byte, so red and blue change places.
+  colour = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+  return true;
+}
+
+// The default colours, with those replaced that the environment variable names. An item that
+// cannot be read is skipped, and the items after it still count.
+AcColorSettings startingColours() {
+  AcColorSettings colours;
+  const char* value = std::getenv(kColoursVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (const ColourName& known : kColourNames) {
+      if (known.name == item.substr(0, equals)) readColour(item.substr(equals + 1), colours.*known.member);
+    }
+  }
+  return colours;
+}
+
 struct State {
   std::map<std::wstring, HelpBinding> help;
   int updates = 0, regens = 0, layerChanges = 0;
   std::vector<RedrawCall> redraws;
   ErrorStatus layerChangesStatus = eOk;
-  AcColorSettings colours;
+  AcColorSettings colours = startingColours();
   HatchPaletteCall palette;
   int functionCode = -1;
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
+// The environment is read then, once; a later change of the variable has no effect.
 State& state() {
   static State value;
   return value;
@@ -84,12 +142,15 @@
   state().redraws.clear();
 }
 
+// Gives the starting colours until acadSetCurrentColors replaces them.
 bool acedGetCurrentColors(AcColorSettings* settings) {
   if (!settings) return false;
   *settings = state().colours;
   return true;
 }
 
+// Replaces all five colours, those from the environment too: a default AcColorSettings brings
+// back the built-in values, not the starting ones.
 void acadSetCurrentColors(const AcColorSettings& settings) { state().colours = settings; }
 
 bool acedHatchPalletteDialog(const wchar_t* currentPattern, bool showCustom, wchar_t*& newPattern) {
